In the beam serviceability chapter, a side whose shear force exceeds 70 % of Vcd in a section without stirrups gets "N.G." in the shear crack table beside two dashes. Nothing tells the engineer why it fails. Print a note below that table, in the load-case layout and both check-point layouts, for each such side. It should name the side, show Vd against 70 % of Vcd, and say that stirrups are missing. If Vd or Vcd is not finite, leave out the comparison. Other sides get no note, and existing table values and verdicts stay unchanged.

The shear crack check of a side has three outcomes in `ShearCrackFields`. The side is omitted when `Vd` is not above 0.7 times `Vcd`, it fails when the section has no stirrups, and otherwise σwd is compared with its limit. The third outcome explains itself, because the value and the limit are printed beside the verdict. The second does not: `kSigmaWd` and `kSigmaWdLimit` both receive a rule of dashes, and the verdict field receives "N.G.".

The need is clearest in the check-point layouts. There the omitted check also prints dashes for σwd and its limit, and its verdict is a dash rule as well. A reader therefore meets the same dashes for a check that is not needed and for a check that fails. Only the verdict separates the two, and the missing stirrups have to be inferred from rows that are not on the page, since `WDX_HGK37.PFM` is placed only when `stirrups` is true.

I take an upper side with `Vcd` = 200 and `Vd` = 150 and no stirrups. The bound is 140, so the side is not omitted, and today the table shows two dash rules and "N.G." and stops there. With the new lines the same fields are written with the same texts, and below the table stands a note reading 上側 : V$Sd$Z = 150.000 > 0.7V$Scd$Z = 140.000、せん断補強鉄筋がないため検討を満足しない. With `Vd` = 130 the side is omitted today and remains omitted, and it gets no note.

I want a note rather than another row in the table. A row would have to be filled in every table, including the many where nothing needs explaining, and it would change the template for all of them. The text is also too long for a cell as narrow as those that hold "N.G.". The report headers already declare `PlaceNote`, which sets a note below a table and breaks it to the page width, so this chapter only has to supply the text and the templates.

The note must appear exactly where the table fails a side for want of stirrups, so both have to decide by the same condition. I therefore move the omission test into `ShearCrackOmitted` and the 70 % bound into `ShearCrackBound`. Today the factor 0.7 stands in the comparison and in the two places that print `kVcd70`, and a comment warns that the printed value and the comparison must be changed together. The note would be one more copy. With a single function the warning is no longer needed and can go.

The comparison in the note goes through `LimitTexts` and `RelationLine` instead of two plain numbers and a hand-written sign. This matters close to the bound. With `Vcd` = 200 and `Vd` = 140.0004 the side fails, but three decimals give 140.000 for both numbers, and a line claiming 140.000 > 140.000 would look like an error. `LimitTexts` is declared to add decimals when the two would read alike against the verdict, so the relation holds for the numbers as printed.

Values that are not finite need care. The present condition never omits such a side, so without stirrups it already ends in "N.G.", and that stays. A relation sign next to asterisks would claim something nobody can check, so the note leaves the comparison out and states only that the reinforcement is missing. That statement is still correct, because the side reaches this verdict through the branch without stirrups. A section with stirrups gets no note whatever its values are, since its σwd and limit are printed unless the check is omitted.

Both sides can fail at once, so `PlaceShearCrackNotes` goes through the upper and the lower side and writes a separate note for each, starting with 上側 or 下側. I prefer this to one combined sentence, because the two sides have their own `Vd` and `Vcd`. For ordinary forces the text should fit on one line of `kNoteColumns` columns. Larger numbers can push it over, and then the clause mark after the comparison gives a natural place to break.

The placement differs slightly between the layouts. In the load-case set `WDX_HGK38.PFM` carries two blank lines at its end, while the check-point pages place the spacer `WDX_HGK99.PFM` after the table. If the notes come after that spacer, both layouts have a gap between table and note. The chloride table may follow directly, so the notes end with a blank line of their own. It is placed only when there is a note, and pages without one keep their present spacing.

The notes need three small templates: the first line, the continuation line and the closing blank. Both template sets have to write them, because the load-case and the check-point data each place them. I put the writing into one function that both template methods call, so the two sets cannot drift apart. For the names I stay within the 3x group used by the tables around them and add a letter. Numbers such as 54 might be taken by another chapter that writes to the same folder, which I would still have to check.

The length of a page is a small concern, because a check point's tables share a page. The notes appear only in sections without stirrups, and those pages also leave out the stirrup rows of `WDX_HGK37.PFM`. The added lines therefore probably take no more room than the missing rows would have used.

A test should write the chapter in the load-case and the check-point layout with a stirrup size of 0 and `Vd` above the bound on one side. It should expect a single note with the right side name, after the fields of `WDX_HGK38.PFM`. Further cases are both sides failing, `Vd` exactly at the bound with no note, a section with stirrups with no note, and a `Vd` that is not a number, where the note has no comparison. The fields of the table should be compared with their present values in all of them.

@@ -389,6 +389,15 @@
   c.Field(kChlorideVerdict + f, Verdict(RatioPasses(v.ChlorideRatio), "   O.K.   ", "   N.G.   "));
 }
 
+// The shear force up to which the shear crack check is omitted. The comparison, the printed 70 %
+// and the note below the table all take the bound from here.
+double ShearCrackBound(const ServiceSide& v) { return 0.7 * v.Vcd; }
+
+// Vd not above the bound; a value that is not a number never omits the check.
+bool ShearCrackOmitted(const ServiceSide& v) {
+  return std::isfinite(v.Vd) && std::isfinite(v.Vcd) && v.Vd <= ShearCrackBound(v);
+}
+
 // σwd, its limit and the verdict of a side: omitted below 70 % of Vcd,
 // failed without stirrups, else σwd against the limit.
 void ShearCrackFields(printdata::ChapterFile& c, const ReportConditions& k, const ServiceSide& v, int s,
@@ -399,8 +408,7 @@
   // The same limit applies to both sides, and the beam results list compares σwd with this same
   // entry.
   const double limit = k.ShearCrackParams[4];
-  // Vd not above 0.7·Vcd; a value that is not a number never omits the check.
-  if (std::isfinite(v.Vd) && std::isfinite(v.Vcd) && v.Vd <= 0.7 * v.Vcd) {
+  if (ShearCrackOmitted(v)) {
     c.Field(kSigmaWd + f, rule);
     c.Field(kSigmaWdLimit + f, rule);
     // The caller chooses the wording for the omitted check: the load-case tables print "O.K.", the
@@ -417,6 +425,42 @@
     LimitFields(c, kSigmaWd + f, "%8.3f", v.SigmaWd, kSigmaWdLimit + f, "%8.3f", limit);
     c.Field(kShearVerdict + f, Verdict(WithinLimit(v.SigmaWd, limit), "O.K.", "N.G."));
   }
+}
+
+// The templates of the notes below the shear table: the first line of a note, the lines it breaks
+// into, and the blank line after the last note. Both template sets write them with the same
+// content.
+const char* const kShearNoteFirst = "WDX_HGK3A.PFM";
+const char* const kShearNoteContinued = "WDX_HGK3B.PFM";
+const char* const kShearNoteEnd = "WDX_HGK3C.PFM";
+constexpr int kShearNoteField = 10;
+
+Status WriteShearNoteTemplates(const std::filesystem::path& folder) {
+  const std::string field = FieldMark(kShearNoteField, kNoteColumns);
+  if (auto s = WriteTextTemplateUtf8(folder, kShearNoteFirst, {"    ※ " + field}); !s) return s;
+  if (auto s = WriteTextTemplateUtf8(folder, kShearNoteContinued, {"       " + field}); !s) return s;
+  return WriteTextTemplateUtf8(folder, kShearNoteEnd, {""});
+}
+
+// A note for each side that ShearCrackFields fails for want of stirrups, where the table shows
+// only dashes beside the "N.G.". Without such a side nothing is placed.
+void PlaceShearCrackNotes(printdata::ChapterFile& c, const ServiceSide (&v)[2], bool stirrups) {
+  if (stirrups) return;
+  bool placed = false;
+  for (int s = 0; s < 2; ++s) {
+    if (ShearCrackOmitted(v[s])) continue;
+    std::string text = s == 0 ? "上側 : " : "下側 : ";
+    // No relation can be stated for a value that is not a number.
+    if (std::isfinite(v[s].Vd) && std::isfinite(v[s].Vcd)) {
+      text += RelationLine(
+          LimitTexts("V$Sd$Z = %5.3f", v[s].Vd, false, "0.7V$Scd$Z = %5.3f", ShearCrackBound(v[s])));
+      text += "、";
+    }
+    text += "せん断補強鉄筋がないため検討を満足しない";
+    PlaceNote(c, kShearNoteFirst, kShearNoteContinued, kShearNoteField, text);
+    placed = true;
+  }
+  if (placed) c.Place(kShearNoteEnd);
 }
 
 std::string_view CrackVerdict(double w, double limit) { return Verdict(WithinLimit(w, limit), "O.K.", "N.G."); }
@@ -544,6 +588,7 @@
   t.push_back("");
   t.push_back("");
   if (auto s = WriteUtf8Lines(d, "WDX_HGK38.PFM", t); !s) return s;
+  if (auto s = WriteShearNoteTemplates(d); !s) return s;
   t = CaseTableHead("    塩化物イオン濃度に対する検討");
   // The values are ten wide throughout, as ChlorideFields pads numbers, dashes and verdicts alike
   // to ten columns.
@@ -653,6 +698,7 @@
                               true);
       !s)
     return s;
+  if (auto s = WriteShearNoteTemplates(d); !s) return s;
   return WriteSideTable(d, "WDX_HGK39.PFM", "塩化物イオン濃度に対する検討",
                         {{"純かぶり     c           (mm)", kCover},
                          {"増加引張応力度  σ$Sse$Z (kN/mm$U2$Z)", kChlorideSigmaSe},
@@ -730,14 +776,14 @@
     for (int s = 0; s < 2; ++s) {
       const int f = kLowerSide * s;
       c.Field(kVcd + f, Real("%8.3f", v[s].Vcd));
-      // The printed 70 % uses the same factor as the comparison in ShearCrackFields; the two must
-      // be changed together, or the table shows a bound other than the one applied.
-      c.Field(kVcd70 + f, Real("%8.3f", 0.7 * v[s].Vcd));
+      c.Field(kVcd70 + f, Real("%8.3f", ShearCrackBound(v[s])));
       c.Field(kVpd + f, Real("%8.3f", v[s].Vpd));
       c.Field(kK2 + f, Real("%8.3f", k.BeamSection[5]));
       ShearCrackFields(c, k, v[s], s, stirrups, Sj("────"));
     }
     c.Place("WDX_HGK99.PFM");
+    // The spacer separates the notes from the table; they end with a blank line of their own.
+    PlaceShearCrackNotes(c, v, stirrups);
     if (chloride) {
       c.Place("WDX_HGK39.PFM");
       c.Field(kFieldName, label);
@@ -810,10 +856,12 @@
     }
     c.Place("WDX_HGK38.PFM");
     BothSides(c, kVcd, "%8.3f", [&](int s) { return v[s].Vcd; });
-    BothSides(c, kVcd70, "%8.3f", [&](int s) { return 0.7 * v[s].Vcd; });
+    BothSides(c, kVcd70, "%8.3f", [&](int s) { return ShearCrackBound(v[s]); });
     // Below 70 % of Vcd the load-case layout prints "O.K." for the omitted check, with dashes for
     // σwd and its limit.
     for (int s = 0; s < 2; ++s) ShearCrackFields(c, k, v[s], s, stirrups, "O.K.");
+    // The blank lines at the end of WDX_HGK38 separate the notes from the table.
+    PlaceShearCrackNotes(c, v, stirrups);
     if (k.ChlorideCheck != 0) {
       c.Place("WDX_HGK39.PFM");
       c.Field(kFieldName, BeamCheckCaseName(cs));
